Setting the image quality from code while the save options' accessory view exists changes the stored property, but the quality slider stays where it was. The user then sees one quality and gets another in the file. The slider should show the current quality after such a change, and its default when the quality is removed. Moving it this way must not alter the stored properties.

The slider gets its position from the properties in one place: while the accessory view is being built, right after its range is set to 0 to 100, it takes the stored quality, or 75 when there is none. After that, `setImageProperty` inserts or removes the entry in `m_properties` and does nothing else. The map and the slider therefore drift apart as soon as code sets the quality on options whose view already exists. The properties are what an image is written with, so the slider is the side that is wrong.

Take options without a stored quality, whose slider shows 75, and a call that sets `quality` to 30. Under the present lines the map holds 30 and the slider still shows 75. A user who wants 75 has nothing to move, and since a slider emits `valueChanged` only when its value changes, the file would probably be written with 30. With the new lines the slider moves to 30 as part of the same call, and dragging it to 75 is a real change. If the quality is then removed with an invalid `QVariant`, the entry disappears and the slider goes back to 75, where a freshly built one would start.

The position has to be computed in the same way in both places, including the default, so I put it in one small helper, `showQuality`, used when the slider is built and when the property changes. The alternative is to move the slider from `updatePanel`. However, that function also sets the save panel's allowed file types, which have nothing to do with quality, so I keep the refresh in `setImageProperty` and run it only for `QualityKey`.

The slider stores its value back into the properties, as the comment on `QualityKey` says, so a plain `setValue` would feed back. After a removal, the move to 75 would put a quality of 75 into properties that are meant to have none. A stored 150 would be cut to the slider's maximum of 100 and then overwrite what the caller set. Blocking the slider's signals during the move prevents both, and the slider still repaints because that does not depend on the signal. When the user drags the slider, the call arrives with the value the slider already has, so setting it again does nothing. `m_qualitySlider` can be null before the view is built or after it is destroyed, hence the check. `QSignalBlocker` comes with `QObject`, so no new include is needed.

A test should build the accessory view, find its `QSlider`, set the quality to 30 and expect the slider at 30. It should then pass an invalid value and expect 75 on the slider with no `quality` key in `imageProperties()`. Setting 150 should leave 150 in the properties and 100 on the slider. Finally, moving the slider should still change the property, which shows that the signals are blocked only for the duration of the helper.

@@ -27,6 +27,18 @@
 // Shared by the slider, which stores the value, and writeImage, which gives it to the writer as a
 // setting instead of a text entry.
 const QString QualityKey = QStringLiteral("quality");
+
+// What the slider shows while the properties hold no quality.
+constexpr int DefaultQuality = 75;
+
+// Moves the slider to the quality in properties. Its signals are blocked meanwhile, because
+// valueChanged stores the slider's value: that would add the default to properties without a
+// quality, and replace a value outside the slider's range by the nearest one inside it.
+void showQuality(QSlider& slider, const QVariantMap& properties)
+{
+    const QSignalBlocker blocker(slider);
+    slider.setValue(properties.value(QualityKey, DefaultQuality).toInt());
+}
 
 // The writer's format name for a type identifier ("jpeg" for "public.jpeg"); empty when it writes none.
 QByteArray writerFormat(const QString& typeIdentifier)
@@ -103,6 +115,10 @@
         m_properties.insert(key, value);
     else
         m_properties.remove(key);
+    // A change from code has to reach a slider that is already built. When the slider itself is the
+    // caller, it has this value already and stays where it is.
+    if (key == QualityKey && m_qualitySlider)
+        showQuality(*m_qualitySlider, m_properties);
 }
 
 QWidget* ImageSaveOptions::accessoryView()
@@ -122,7 +138,7 @@
     // The range comes before the value: a slider starts with 0 to 99 and would cut a stored
     // quality of 100 down to 99.
     m_qualitySlider->setRange(0, 100);
-    m_qualitySlider->setValue(m_properties.value(QualityKey, 75).toInt());
+    showQuality(*m_qualitySlider, m_properties);
     form->addRow(localizedString(QStringLiteral("Format:")), m_typePopup);
     form->addRow(localizedString(QStringLiteral("Quality:")), m_qualitySlider);
     connect(m_typePopup, &QComboBox::currentIndexChanged, this, [this](int index) {
